The Pirate props' rope trim is only flat diagonal stripes in two tans, so it looks like painted tape beside the planks and brushed metal. Make that swatch look like twisted rope, with rounded strands and visible fibres, in the same two colours and still tiling seamlessly.

The Pirate trim calls `Stripes` with a light tan, a dark tan and a count of 8. At 128 pixels each band spans 16 units of x + y, and every point in a band gets the same colour. Only the `// rope` comment says what it is meant to be. The planks and the brushed metal next to it are material swatches with a seed, so the flat trim stands out.

I don't want to change `Stripes` itself, because flat bands are a legitimate look and other trims probably rely on them. Instead I'll add a `Rope` swatch beside it. It runs along the same diagonals but uses the absolute value of a sine to blend from the groove colour to the crown colour and back across each strand. Four strands give a repeat of 32 units of x + y, the same as one light and dark pair today. `Noise2`, sampled finely across the strand and coarsely along it, then varies the brightness by up to about 12 percent, which should read as fibres.

Take the points (20, 0) and (28, 0). Today they give 1.25 and 1.75, both band 1, so both are exactly `0xc9a66b`, with red 201. With the new shading the blend towards the crown is about 0.92 at the first point and 0.38 at the second. That puts red near 196 and 162 before the fibre variation, so the strand visibly falls away into its groove.

Tiling needs the most care. A full step in x or y moves the strand phase by four whole strands, and it moves the noise coordinates by 24 and by plus or minus 4, which are exactly their periods. Adding `size` to x - y keeps the second coordinate positive, so nothing depends on how the noise treats negative input. The fixed seed 605 keeps runs repeatable. A test could pin down that the swatch is 128 pixels square, that two renders match, and that the brightness varies within one strand. The Pirate props picture changes, which is the purpose; its path and the emblem stay as they are.

@@ -24,6 +24,22 @@
   std::string emblem;  // a DejaVu symbol
   Colour emblemInk, emblemField;
 };
+
+// Twisted rope: strands along the same diagonals as Stripes, each dark in its grooves and light
+// on its crown, with fibres drawn out along it. Adding size keeps `along` positive. Moving a full
+// side shifts both noise coordinates by a whole period, so the swatch repeats without a break.
+Canvas Rope(int size, Colour crown, Colour groove, int strands, uint32_t seed) {
+  Canvas c(size, size);
+  const int fibres = 6 * strands, lengths = 4;
+  c.Shade([=](Vec2 p) {
+    const float across = (p.x + p.y) / size;
+    const float along = (p.x - p.y + size) / size;
+    const float height = std::abs(std::sin(across * strands * kPi));
+    const float fibre = Noise2(across * fibres, along * lengths, seed, fibres, lengths);
+    return Scale(Mix(groove, crown, height), 1 + 0.12f * fibre);
+  });
+  return c;
+}
 
 Canvas Stripes(int size, Colour a, Colour b, int count) {
   Canvas c(size, size);
@@ -59,7 +75,7 @@
       {"Pirate", "Classic/Props/Textures/PirateProps",
        [] { return Planks(kQuad, 3, true, Hex(0x5a3a1e), 601); },
        [] { return BrushedMetal(kQuad, Hex(0xd4a52a), 603); },
-       [] { return Stripes(kQuad, Hex(0xc9a66b), Hex(0x8a6a3a), 8); },  // rope
+       [] { return Rope(kQuad, Hex(0xc9a66b), Hex(0x8a6a3a), 4, 605); },
        "\u2620", Hex(0xf4f1ea), Hex(0x151515)},
       {"Quorvane", "Classic/Props/Textures/QuorvaneProps",
        [] { return Crystal(kQuad, 3, Hex(0x2a0f4a), Hex(0x6a2f9a), Hex(0x2de0c8), 611); },
